A session's reading times can step back when the system clock is set during a recording. A view of a stretch of time that the session passes through twice can then silently leave out readings from one of the passes, so the chart shows a hole or misses a spike that the journal does hold.

Make view return spans for every reading whose time lies in the requested range, whether or not the session's times run in order, with the spans in the order the readings were journalled. Sessions whose times do run in order must get exactly the spans and raw flag they get now.

The view picks its buckets in buckets_in_view, which takes the bounds of one level and runs two binary searches over the bucket numbers through first_where. The first search looks for the first bucket whose last_time is at least from_, the second for the first bucket whose first_time is beyond to_. Both are only valid if the condition, once true, stays true for all later buckets. The comment states the assumption openly: a session's readings come in time order, so its buckets do too.

That assumption does not hold for every session. Reading times are times of day, and the program's clock interface says itself that this time jumps when the system clock is set. After a step back, last_time and first_time are no longer monotonic in the bucket number. The binary search then lands on one side of the step and never looks at the other.

A small case shows it. Take 128 readings one second apart starting at 1000, with the clock set back 54 seconds after the first 64. The four buckets of level 0 cover 1000 to 1031, 1032 to 1063, 1010 to 1041 and 1042 to 1073. A view from 1050 to 1060 with 100 columns wants 200 spans, so the present loop goes down to level 0, where each bucket holds 32 readings.

There the first search probes bucket 2, sees a last_time of 1041, which is below 1050, and discards buckets 0 to 2 together. It settles on bucket 3, and the second search ends right behind it. The view therefore holds the 11 readings from 1050 to 1060 of bucket 3 and nothing of bucket 1, which has another 11 readings at those times. Nothing tells the caller that half of the readings are missing.

I could keep the binary search and scan outwards from its result, but no stopping rule is safe, because a matching bucket can lie any distance away. Scanning the whole of level 0 would be correct, but its cost grows with the length of the session. The levels themselves offer a better way: a bucket's first_time and last_time are its earliest and latest reading's times, so they cover the times of its children. A parent that lies apart from the view cannot have a child that reaches into it.

So I go down from the top level and keep the buckets that reach into the view, as a list rather than as a pair of numbers. top_buckets reads the top level whole. That is cheap, since one bucket there stands for 536,870,912 readings and a session will hardly ever have more than one. buckets_below reads the children of the buckets kept so far and drops the ones apart from the view. No step relies on the order of times, only on parents covering their children.

The cost stays bounded by the chart's width. The loop goes down only from a level that has fewer than wanted buckets in view, so one step asks for fewer than eight times wanted bucket numbers, and the level it stops at is the one whose buckets are drawn anyway. The present code instead repeats its searches at each level over that level's full bounds. For a session of 1,000,000 readings, level 0 has 31,250 buckets and each search there can take 15 single lookups. With the descent, the session's length no longer affects the number of lookups at a level.

The buckets in view need not be consecutive any more, while summary_table::range takes a first and a last number. I therefore add each_run, which splits a list of buckets into stretches numbered without a gap. For a session in time order there is one stretch, so each level costs one range statement. A step back adds a stretch where the view catches both passes, and the buckets between the stretches are not read.

The same splitting matters when the readings themselves are read. Today view passes the first line of the first finest bucket and the last line of the last one. With buckets from two passes, those lines could enclose a long part of the session that is not in view at all. add_readings now takes the buckets and reads the lines of each stretch separately. A group of readings ends with its stretch, so one span never joins readings across skipped buckets.

In the example, the new code keeps one bucket at each level from the top to level 1, since that bucket covers 1000 to 1073. At level 0 it drops bucket 0, which ends at 1031, and bucket 2, which ends at 1041, and keeps buckets 1 and 3 as two stretches. readings_in counts 11 in each, 22 is below 200, so raw is true and the view has 22 spans: 1050 to 1060 from the first pass, then 1050 to 1060 from the second.

For ordered sessions the result must be identical, and it is. When times do not decrease, the buckets that are not apart from the view are exactly those between the two search results, so the count compared with wanted is the same at each level and the same level is chosen. Take the 128 readings without a clock step and a view from 1050 to 1100 with 10 columns. Both versions find buckets 1 to 3, count 14 + 32 + 5 = 51 readings, group them by 51 / 20 = 2 and give 26 spans with raw false.

Some edge cases need checking. If the view falls into a pause between two readings, a parent can reach into it while none of its children do; the list becomes empty, the loop stops and the view is empty with raw false, as now. Buckets whose oldest siblings have been removed simply have fewer children for range to return. A bucket that sticks out of the view is still split into the parts inside it, now through buckets_below for that single bucket, and at level 0 through its own lines.

Callers will notice one thing in sessions with a step back: a view may hold more spans than before, and their times may go back once where the clock did. The chart's history code passes its visible time range straight to view. A wide view of such a session already returns its spans in journalled order today, so this is probably nothing new to the chart. I deliberately do not sort by time, because that would interleave two separate passes into one zigzag. The signature of view and the meaning of raw stay as they are.

A test should record a session whose time is set back midway and compare views with a plain filter over all its readings. It should cover a range inside the overlap, one that straddles it and one outside it, at column counts that lead to raw readings, to groups and to a summary level. The sums of the spans' range counts must equal the number of filtered readings in each case. The ordered cases are worth pinning too, with the exact number of spans and the raw flag, as in the 26-span example.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "history_summaries.h"
 #include "reading_bucket.h"
@@ -25,6 +27,18 @@
 
 bool apart(const reading_bucket& bucket, double from, double to) {
     return bucket.last_time < from || bucket.first_time > to;
+}
+
+// Calls `take` with the first and the last bucket of each stretch of `buckets` that is
+// numbered without a gap, in order.
+template <typename Take>
+void each_run(const std::vector<reading_bucket>& buckets, Take take) {
+    size_t begin = 0;
+    for (size_t i = 1; i <= buckets.size(); ++i) {
+        if (i < buckets.size() && buckets[i].index == buckets[i - 1].index + 1) continue;
+        take(buckets[begin], buckets[i - 1]);
+        begin = i;
+    }
 }
 
 // One read transaction, so that counts and summaries are seen as one commit left them.
@@ -39,54 +53,63 @@
     sqlite_db& db_;
 };
 
-// The spans of one view, read from one table of summaries.
+// The spans of one view, read from one table of summaries. The buckets in view are found from
+// the top level down, each level's among the children of those above. Nothing here takes the
+// readings to be in time order: their times step back where the system clock was set back.
 class view_reader {
 public:
     view_reader(summary_table& table, line_readings& readings, const summarised_session& session, double from,
                 double to)
         : table_(table), readings_(readings), session_(session), from_(from), to_(to) {}
 
-    // The buckets of `level` that reach into the view, by number; none when none does. A
-    // session's readings come in time order, so its buckets do too: found by halving.
-    std::optional<std::pair<int64_t, int64_t>> buckets_in_view(int level) {
-        const std::optional<std::pair<int64_t, int64_t>> all = table_.bounds(session_.id, level);
-        if (!all) return std::nullopt;
-        const int64_t first = first_where(level, all->first, all->second + 1,
-                                          [&](const reading_bucket& b) { return b.last_time >= from_; });
-        const int64_t after = first_where(level, first, all->second + 1,
-                                          [&](const reading_bucket& b) { return b.first_time > to_; });
-        if (first >= after) return std::nullopt;
-        return std::pair{first, after - 1};
-    }
-
-    // The buckets first..last of `level`; those that reach out of the view are replaced by
-    // the parts of them inside it, so that every span holds only readings in view.
-    void add_buckets(int level, int64_t first, int64_t last, std::vector<history_span>& out) {
-        std::vector<reading_bucket> buckets;
-        table_.range(session_.id, level, first, last, buckets);
+    // The buckets of the top level that reach into the view, by number. One of that level
+    // holds hundreds of millions of readings, so a session has few and all are looked at.
+    std::vector<reading_bucket> top_buckets() {
+        std::vector<reading_bucket> found;
+        const std::optional<std::pair<int64_t, int64_t>> all = table_.bounds(session_.id, top_summary_level);
+        if (all) table_.range(session_.id, top_summary_level, all->first, all->second, found);
+        return only_in_view(std::move(found));
+    }
+
+    // The children of `parents`, buckets of `level`, that reach into the view, by number. A
+    // bucket's times cover its children's, so with all parents in view no child is missed.
+    std::vector<reading_bucket> buckets_below(int level, const std::vector<reading_bucket>& parents) {
+        std::vector<reading_bucket> found;
+        each_run(parents, [&](const reading_bucket& first, const reading_bucket& last) {
+            table_.range(session_.id, level - 1, first.index * summary_level_ratio,
+                         (last.index + 1) * summary_level_ratio - 1, found);
+        });
+        return only_in_view(std::move(found));
+    }
+
+    // `buckets` of `level`, each reaching into the view; those that reach out of it too are
+    // replaced by the parts of them inside it, so that every span holds only readings in view.
+    void add_buckets(int level, const std::vector<reading_bucket>& buckets, std::vector<history_span>& out) {
         for (const reading_bucket& bucket : buckets) {
-            if (apart(bucket, from_, to_)) continue;
             if (within(bucket, from_, to_))
                 out.push_back(span_of(bucket));
             else if (level > 0)
-                add_buckets(level - 1, bucket.index * summary_level_ratio,
-                            (bucket.index + 1) * summary_level_ratio - 1, out);
+                add_buckets(level - 1, buckets_below(level, {bucket}), out);
             else
-                add_readings(bucket.first_line, bucket.last_line, 1, out);
+                add_readings({bucket}, 1, out);
         }
     }
 
-    // The readings in view among the lines first..last, in groups of `group`.
-    void add_readings(int64_t first, int64_t last, int64_t group, std::vector<history_span>& out) {
-        reading_bucket bucket;
-        readings_.each(session_, first, last, [&](const summary_reading& reading) {
-            if (reading.time < from_ || reading.time > to_) return;
-            bucket.add(reading);
-            if (bucket.count() < group) return;
-            out.push_back(span_of(bucket));
-            bucket = reading_bucket{};
+    // The readings in view among `buckets` of the finest level, in groups of `group`. The lines
+    // of buckets left out between them are not read, and no group reaches across such a gap.
+    void add_readings(const std::vector<reading_bucket>& buckets, int64_t group,
+                      std::vector<history_span>& out) {
+        each_run(buckets, [&](const reading_bucket& first, const reading_bucket& last) {
+            reading_bucket bucket;
+            readings_.each(session_, first.first_line, last.last_line, [&](const summary_reading& reading) {
+                if (reading.time < from_ || reading.time > to_) return;
+                bucket.add(reading);
+                if (bucket.count() < group) return;
+                out.push_back(span_of(bucket));
+                bucket = reading_bucket{};
+            });
+            if (!bucket.empty()) out.push_back(span_of(bucket));
         });
-        if (!bucket.empty()) out.push_back(span_of(bucket));
     }
 
     // The readings in view among `buckets` of the finest level: those of a bucket wholly in
@@ -94,7 +117,6 @@
     int64_t readings_in(const std::vector<reading_bucket>& buckets) {
         int64_t count = 0;
         for (const reading_bucket& bucket : buckets) {
-            if (apart(bucket, from_, to_)) continue;
             if (within(bucket, from_, to_)) {
                 count += bucket.count();
                 continue;
@@ -108,20 +130,10 @@
     }
 
 private:
-    // The first bucket number in first..after-1 for which `is` holds, `after` when none does;
-    // `is` holds from some number on.
-    template <typename Is>
-    int64_t first_where(int level, int64_t first, int64_t after, Is is) {
-        while (first < after) {
-            const int64_t middle = first + (after - first) / 2;
-            const std::optional<reading_bucket> bucket = table_.get(session_.id, level, middle);
-            // Buckets gone in the middle (none are, as removal takes the oldest) count as past.
-            if (!bucket || is(*bucket))
-                after = middle;
-            else
-                first = middle + 1;
-        }
-        return first;
+    // `buckets` without those that lie apart from the view.
+    std::vector<reading_bucket> only_in_view(std::vector<reading_bucket> buckets) const {
+        std::erase_if(buckets, [&](const reading_bucket& bucket) { return apart(bucket, from_, to_); });
+        return buckets;
     }
 
     summary_table& table_;
@@ -167,23 +179,22 @@
     if (!session || to < from) return view;
     const int64_t wanted = 2 * std::max(columns, 1);
     view_reader reader(table, *readings_, *session, from, to);
-    for (int level = top_summary_level; level >= 0; --level) {
-        const std::optional<std::pair<int64_t, int64_t>> buckets = reader.buckets_in_view(level);
-        if (!buckets) return view;
-        if (buckets->second - buckets->first + 1 >= wanted) {
-            reader.add_buckets(level, buckets->first, buckets->second, view.spans);
-            return view;
-        }
-        if (level > 0) continue;
-        // Fewer than `wanted` of the finest buckets: some readings, read themselves.
-        std::vector<reading_bucket> finest;
-        table.range(session_.id, 0, buckets->first, buckets->second, finest);
-        if (finest.empty()) return view;
-        const int64_t in_view = reader.readings_in(finest);
-        view.raw = in_view < wanted;
-        reader.add_readings(finest.front().first_line, finest.back().last_line,
-                            view.raw ? 1 : in_view / wanted, view.spans);
-    }
+    // Down to the coarsest level with `wanted` buckets in view, else to the finest.
+    int level = top_summary_level;
+    std::vector<reading_bucket> buckets = reader.top_buckets();
+    while (level > 0 && !buckets.empty() && static_cast<int64_t>(buckets.size()) < wanted) {
+        buckets = reader.buckets_below(level, buckets);
+        --level;
+    }
+    if (buckets.empty()) return view;
+    if (static_cast<int64_t>(buckets.size()) >= wanted) {
+        reader.add_buckets(level, buckets, view.spans);
+        return view;
+    }
+    // Fewer than `wanted` of the finest buckets: some readings, read themselves.
+    const int64_t in_view = reader.readings_in(buckets);
+    view.raw = in_view < wanted;
+    reader.add_readings(buckets, view.raw ? 1 : in_view / wanted, view.spans);
     return view;
 }
 
